CCircularBuffer's positions are 32-bit counts, and the place in storage is their remainder by the capacity. When a count wraps on a ring whose capacity is not a power of two, that place jumps and unread bytes come out wrong. GetCount and HasData also load the two positions separately, so a write and a read in between can yield a huge count. Capacities up to 1 GiB should keep their bytes in order however much passes through, and both queries should give a fill level that really existed while other threads write and read. Power-of-two rings keep their present positions; on others, WriteIndex and ReadIndex may drop together.

The ring derives everything from two DWORD positions. Their unsigned difference is the fill level, and `w % m_nBufferLength` or `r % m_nBufferLength` is the place in storage. The difference survives a wrap past 32 bits because unsigned subtraction is modular. The remainder survives it only when the capacity divides 2^32, which means only when the capacity is a power of two.

Capacity 100 shows the fault. Suppose both positions are 4294967290, so the place is 90. A write of 14 bytes fills places 90 to 99 and 0 to 3, and `m_nAbsoluteWriteIndex` becomes 8. The next byte belongs at place 4, but 8 % 100 is 8, so a second write of 5 bytes goes to places 8 to 12. A read of all 19 bytes starts at place 90 and runs on to place 8, so it returns four stale bytes from places 4 to 7 and only the first byte of the second write.

Reading in pieces fails too. After the same 14-byte write, a read of 6 bytes moves `r` to 0, and the next read starts at place 0 instead of place 96. No check notices this, since the fill level is still right and `CheckSentinel` looks only behind the storage. It takes about 4 GiB of traffic to get there, which a modem driver that stays loaded can reach.

The second weakness is in `HasData` and `GetCount`. Each loads the two atomics separately, and nothing ties the loads together. Say `w` is 100 and `r` is 60, and `GetCount` has loaded 100. A write then adds 20 bytes and a read takes all 60 that now wait, so `r` is 120 when it is loaded. The result is 100 - 120, which is 4294967276. The QMI device code adds `GetCount` to a packet size and compares the sum with a limit, and the serial code reports it as `cbInQue`, so such a value matters.

The two belong together, because the cure for the first creates another moment when a pair loaded without a lock is inconsistent. The cure is to take the same multiple of the capacity off both positions before the write position gets near the top. That changes neither the remainders nor the difference. `WriteTwo` is the natural place, since it holds both locks and is the only operation that moves the write position forward.

I considered keeping both positions permanently below twice the capacity. That would change what `WriteIndex` and `ReadIndex` return after ordinary traffic, and the header offers those to tests as absolute indexes. Stepping back only when the count is about to run out leaves them alone for nearly 4 GiB. Rounding the capacity up to a power of two would also cure the remainder, but it would change when a write is refused.

Power-of-two capacities are exempt from stepping back. Their arithmetic is already right across the wrap, so there is no reason to alter their positions. `RewindDistance` returns 0 for them at once. The serial rings are probably in this group, given that a serial test expects a count of 0x10000 less 10.

For other capacities the limit is `MAXDWORD` less the capacity, not `MAXDWORD` itself. With capacity 100 it is 4294967195. At `w` 4294967190 and `r` 4294967180, a write of 5 bytes ends exactly on the limit and leaves the positions alone. A write of 10 bytes would pass it, so both drop by 4294967100, to 90 and 80. The bytes go to places 90 to 99, the write position becomes 100, and the next write starts at place 0, as it should.

The spare stretch of one capacity helps the callers without a lock. While `WriteTwo` stores the two lowered positions, an observer can combine an old one with a new one. For non-power-of-two capacities up to 1 GiB, either mixture gives a difference larger than the capacity, so `Fits` rejects it. If the positions were allowed right up to the top, an old read position with a lowered write position could look like a small, believable fill level.

`Sample` therefore loads the read position, then the write position, then checks that the read position has not moved. If it has moved, it tries again at once; in the example above it sees 60, 120 and then 120, repeats, and returns a fill level of 0. If the pair does not fit the capacity, it sleeps for a millisecond, because the thread that is halfway through may have a lower priority and need the processor. An accepted pair is the state at the moment the write position was loaded.

The loop has a fixed number of attempts. A ring whose positions are really inconsistent, the case that `WriteTwo` and `Read` answer with `DebugBreak`, must not trap a status query for ever. After eight attempts the last pair is returned as it stands, which is what the callers get today on their first attempt. Taking `m_csRead` in the queries would also give a consistent pair, but they would then wait for a whole copy, and they are const while `Hold` wants a mutable critical section.

`Read` needs no stepping back of its own. It holds `m_csRead` throughout, and `WriteTwo` takes that lock first, so the positions cannot be lowered between the sample and the store of `p.r + n`. `Reset` keeps its store order, write position first, and I want a comment saying why. With `w` 50 and `r` 40, an observer between the stores sees 0 and 40, which does not fit. The opposite order would show 50 and 0, a believable but false 50 bytes. A power-of-two ring within its last capacity before the wrap can still show a false level for that instant during `Reset`.

Very large capacities deserve a word. After stepping back, the end of a write is below twice the capacity, which has to stay under the limit. That holds up to 1 GiB, and the comment on `RewindDistance` says so. The overflow test still comes first, so a refused write moves nothing and its message still carries the positions as they were.

A test should push a little over 4 GiB through a ring of, say, 65535 bytes in large blocks, always leaving some bytes unread, and compare every byte near the wrap. It should also check that `GetCount` equals `WriteIndex` less `ReadIndex` across the drop. A second case should do the same with 65536 bytes and find the write position equal to the total modulo 2^32. For the queries, one writer, one reader and a third thread polling `GetCount` should show no value above the capacity.

@@ -5,12 +5,57 @@
 
 namespace {
 
-// Implements a byte ring whose read and write positions only count upwards between resets; their
-// difference is the fill level, and the remainder by the capacity gives the place in storage. Init
-// must succeed before data can pass, and Close releases everything. Writers hold both locks
-// throughout, while a reader holds the write lock only to sample the positions. A manual-reset
+// Implements a byte ring whose read and write positions count upwards; their difference is the fill
+// level, and the remainder by the capacity gives the place in storage. Where a wrap past 32 bits
+// would upset the remainder, a write first takes the same multiple of the capacity off both
+// positions, which changes neither result. Init must succeed before data can pass, and Close
+// releases everything. Writers hold both locks throughout, while a reader holds the write lock only
+// to sample the positions. HasData and GetCount hold none and go through Sample. A manual-reset
 // event follows whether data is waiting, so a thread can block on it.
 constexpr BYTE kSentinel[3] = {'E', 'N', 'D'};
+
+// Bounds the attempts of Sample, so a ring with broken positions cannot hold its caller for ever.
+constexpr int kSampleTries = 8;
+
+// The write and the read position, taken together.
+struct Positions {
+  DWORD w;
+  DWORD r;
+
+  // Unsigned, so it stays right when w has wrapped past 32 bits and r has not.
+  DWORD Fill() const { return w - r; }
+  // A read position ahead of the write position wraps to a huge difference and does not fit either.
+  BOOL Fits(DWORD nCapacity) const { return Fill() <= nCapacity; }
+};
+
+// Loads a matching pair without a lock. An unmoved read position means that both values held at the
+// moment the write position was loaded. A pair that does not fit was caught halfway through a
+// rewind or a Reset.
+Positions Sample(const std::atomic<DWORD>& write, const std::atomic<DWORD>& read, DWORD nCapacity) {
+  Positions p{0, 0};
+  for (int tries = 0; tries < kSampleTries; ++tries) {
+    p.r = read;
+    p.w = write;
+    if (p.r != read) continue;
+    if (p.Fits(nCapacity)) break;
+    // The thread between its two stores may have a lower priority, so let it run.
+    Sleep(1);
+  }
+  return p;
+}
+
+// Tells how far both positions have to step back before n more bytes go in; 0 when they can stay.
+// With capacity 100, w 4294967190, r 4294967180 and n 10 it is 4294967100, which leaves 90 and 80.
+// Holds for capacities up to 1 GiB.
+DWORD RewindDistance(const Positions& p, DWORD n, DWORD nCapacity) {
+  // A power of two divides 2^32, so there the remainder runs on correctly across the wrap.
+  if ((nCapacity & (nCapacity - 1)) == 0) return 0;
+  // Staying one capacity below the top makes every half-moved pair too large to fit, so Sample can
+  // tell it from a real one.
+  const DWORD limit = MAXDWORD - nCapacity;
+  if (p.w <= limit && n <= limit - p.w) return 0;
+  return p.r - p.r % nCapacity;
+}
 
 }  // namespace
 
@@ -90,35 +135,40 @@
   // of them could deadlock.
   Hold read(&m_csRead);
   Hold write(&m_csWrite);
-  const DWORD w = m_nAbsoluteWriteIndex;
-  const DWORD r = m_nAbsoluteReadIndex;
-  // A read position ahead of the write position wraps to a huge unsigned difference and is caught
-  // here too.
-  if (w - r > m_nBufferLength) {
+  Positions p{m_nAbsoluteWriteIndex, m_nAbsoluteReadIndex};
+  if (!p.Fits(m_nBufferLength)) {
     NKDbgPrintfW(u"Write: big problem. Read is faster than write!!!\r\n");
     DebugBreak();
     return FALSE;
   }
   // With capacity 100, w 250 and r 190, 60 bytes wait and 40 are free. Pieces of 30 and 20 are
   // refused whole, as 20 exceeds the remaining 10.
-  const DWORD free = m_nBufferLength - (w - r);
+  const DWORD free = m_nBufferLength - p.Fill();
   // A total that wraps past 32 bits does not fit either.
   if (na > free || nb > free - na) {
     if (pB == nullptr) {
       NKDbgPrintfW(u"***Circular buffer overflow m_nAbsoluteWriteIndex = %d, nAbsoluteReadIndex = %d, "
                    u"nBufferLength = %d!***\r\n",
-                   w, r, na);
+                   p.w, p.r, na);
     } else {
       NKDbgPrintfW(u"***Circular buffer overflow m_nAbsoluteWriteIndex = %d, nAbsoluteReadIndex = %d, "
                    u"total BufferLength = %d!***\r\n",
-                   w, r, na + nb);
+                   p.w, p.r, na + nb);
     }
     return FALSE;
   }
-  if (na > 0) CopyIn(w % m_nBufferLength, pA, na);
-  if (nb > 0) CopyIn((w + na) % m_nBufferLength, pB, nb);
+  const DWORD back = RewindDistance(p, na + nb, m_nBufferLength);
+  if (back != 0) {
+    // A multiple of the capacity, so the waiting bytes keep their places and their number.
+    p.w -= back;
+    p.r -= back;
+    m_nAbsoluteReadIndex = p.r;
+    m_nAbsoluteWriteIndex = p.w;
+  }
+  if (na > 0) CopyIn(p.w % m_nBufferLength, pA, na);
+  if (nb > 0) CopyIn((p.w + na) % m_nBufferLength, pB, nb);
   // Moves once for both pieces, so they are queued together.
-  m_nAbsoluteWriteIndex = w + na + nb;
+  m_nAbsoluteWriteIndex = p.w + na + nb;
   CheckSentinel();
   UpdateDataEvent();
   return TRUE;
@@ -128,42 +178,49 @@
   if (pnRead != nullptr) *pnRead = 0;
   if (!Usable()) return FALSE;
   Hold read(&m_csRead);
-  DWORD w, r;
+  Positions p{0, 0};
   {
-    // Enough for the sample only: writers also need m_csRead, so the bytes stay put during the
-    // copy.
+    // Enough for the sample only: writers also need m_csRead, so during the copy the bytes stay put
+    // and the positions are not rewound.
     Hold write(&m_csWrite);
-    w = m_nAbsoluteWriteIndex;
-    r = m_nAbsoluteReadIndex;
-  }
-  if (w == r) {
+    p.w = m_nAbsoluteWriteIndex;
+    p.r = m_nAbsoluteReadIndex;
+  }
+  if (p.Fill() == 0) {
     ResetEvent(m_hDataEvent);
     return FALSE;
   }
-  if (w - r > m_nBufferLength) {
+  if (!p.Fits(m_nBufferLength)) {
     NKDbgPrintfW(u"Read: big problem. Read is faster than write!!!\r\n");
     DebugBreak();
     return FALSE;
   }
-  const DWORD n = nMax < w - r ? nMax : w - r;
+  const DWORD n = nMax < p.Fill() ? nMax : p.Fill();
   // A null destination skips the copy but still advances the position, which discards the bytes.
   if (pDest != nullptr && n > 0) {
-    const DWORD at = r % m_nBufferLength;
+    const DWORD at = p.r % m_nBufferLength;
     const DWORD first = n < m_nBufferLength - at ? n : m_nBufferLength - at;
     std::memcpy(pDest, m_pStorage + at, first);
     std::memcpy(pDest + first, m_pStorage, n - first);
   }
-  m_nAbsoluteReadIndex = r + n;
+  m_nAbsoluteReadIndex = p.r + n;
   UpdateDataEvent();
   if (pnRead != nullptr) *pnRead = n;
   return TRUE;
 }
 
 // Takes no lock, so the answer can be out of date as soon as it returns.
-BOOL CCircularBuffer::HasData() const { return Usable() && m_nAbsoluteWriteIndex != m_nAbsoluteReadIndex; }
-
-DWORD CCircularBuffer::GetCount() const { return Usable() ? m_nAbsoluteWriteIndex - m_nAbsoluteReadIndex : 0; }
-
+BOOL CCircularBuffer::HasData() const { return GetCount() != 0; }
+
+// Takes no lock either. The two positions come from Sample, because a write and a read between two
+// separate loads could put the read position ahead and turn the difference into a huge count.
+DWORD CCircularBuffer::GetCount() const {
+  if (!Usable()) return 0;
+  return Sample(m_nAbsoluteWriteIndex, m_nAbsoluteReadIndex, m_nBufferLength).Fill();
+}
+
+// Clears the write position first. With w 50 and r 40, Sample then meets 0 and 40 in between and
+// tries again, while the other order would show it 50 and 0, a believable fill level.
 void CCircularBuffer::Reset() {
   if (!Usable()) return;
   Hold read(&m_csRead);
